One workspace test, RemoveOrderAndDefaultEditTheList, covers refused removals, reordering, choosing a default, clearing an agent's preference and creating a missing default folder, all on one list. A failure in an early step stops or distorts the later ones, so the report does not say which rule broke. Give each of these rules its own test that sets up the folders it needs, and keep the present checks. Also pin down that refused removals leave the list alone, that a new order is stored and can be changed again, and that a chosen default cannot be removed.

RemoveOrderAndDefaultEditTheList registers a, b and c once and then runs five subjects over the same settings file. It tries removals that must be refused, reorders the list, makes b the default, removes a folder that an agent's preference points to, and finally picks a default folder that does not exist yet. Each subject starts from whatever the previous one left behind.

The first cost is that fatal assertions hide later subjects. The order step contains ASSERT_EQ(items.size(), 4u), and the default step has the same kind of check on after.size(). If the order answer had three entries, the test would stop there, and neither the default, the preference nor the missing folder would be exercised in that run, although none of those rules depends on ordering.

The second cost is that a fault can show up in the wrong place. Suppose the order handler answered correctly but did not store the result. The present checks on items[1] to items[3] would pass, because they read the answer to the same request. The mistake would surface only after b becomes the default, where the stored array is expected to be c, a and would be a, c instead. Someone reading that failure would start with the default handler, which is innocent.

So I want one test per rule, each registering its own folders. HandlerTest already gives every test a fresh data folder and clears the settings cache, so separate tests cannot leak registrations into each other. The alternative of keeping one test and labelling its steps with SCOPED_TRACE would improve the messages, but the steps would still share state and a fatal check would still end the whole run. Turning the fatal checks into EXPECT_EQ is worse, since the code after them indexes into the vector.

Splitting means several tests need the registration loop, so I move it into the fixture as register_folders. It takes the paths in order and prints the answer's body when a registration fails, which the present loop does not do. An ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a half-built list and report misleading failures of its own.

The second helper, listed_paths, reduces a listing to its paths. Several of the new checks are about which folders are listed and in what order, and comparing a whole vector is both shorter and stricter than reading entries by index. It goes through the existing listing reader, so the check for status 200 stays in force. A size mismatch then prints both lists instead of two numbers. Where the flags matter, as for the default, the triples from listing remain.

For refused removals I register only a and keep the two refusals as they are: the built-in folder while no default is configured, and a path that was never registered. Afterwards the listing must be exactly the built-in folder and a. Today that is only implied, because the later order step happens to find four entries. Stating it next to the refusals puts the failure where the cause is.

For ordering, the request stays the same: c, the unknown "/nowhere", c again and the built-in folder, sent against a, b, c. The present lines check entries one to three and leave entry zero unexamined. The new expectation is the full list of built-in, c, a, b. A separate list request must then give the same list, which catches the unsaved order from my example in the ordering test itself: the second listing would still show built-in, a, b, c.

I add a second order request that names only b. Starting from c, a, b it should give built-in, b, c, a, because unnamed folders follow in their earlier order. If the handler fell back to the registration order, the answer would be built-in, b, a, c, so this input separates the two readings. I build the paths with json::Json::array, because a braced list with a single element is easy to misread and can be taken as the element itself.

The default test needs care with its starting state. The stored array is expected to be c, a, and that order used to come from the reordering step. I register c, b, a in that sequence, so the same expectation holds without any order request. Having b in the middle means its departure must close a gap, and having c before a means that an alphabetical sort would not pass by accident. The comment about the step above has to change accordingly.

The removal of the built-in folder belongs with the default test, because its message depends on which folder is the default. With nothing configured the text is "Cannot remove the default workspace", and once b is the default it is "Cannot remove the built-in workspace". I add the counterpart, removing b itself, and expect status 400 with the default text. The built-in folder gets that answer without having an entry in the stored array, so b having left the array should not turn the refusal into a 404.

The preference test registers a and c, writes the launcher preference on top of the stored document, and removes a. The existing checks stay: the answer, the stored array holding only c, and the path of a being absent from the whole dump. The built-in folder is now the default there instead of b, which should make no difference to removing a, since a is not the default in either case. I also check that the listing is the built-in folder and c, so that the answer a user sees agrees with the file.

The missing default folder becomes a small test of its own. It first asserts that the folder does not exist, otherwise is_directory afterwards would prove little. Beside the status and the folder on disk, it checks that the answer lists the new folder first and the built-in one second, which is the arrangement the default test establishes for b. With no other registrations there should be nothing else in that list.

All of this is test code, so the handlers and their answers are untouched. The comment at the top still holds where it says that calls within a test build on one another, and I extend it to say that each test registers the folders it needs. The point to verify when building is that the new expectations hold against the handlers as they stand. They are drawn from rules that the present checks already express, so I expect them to pass.

@@ -3,7 +3,8 @@
  * settings file behind them and project folders in a second temporary tree. The tests check three
  * things against each other: the answer, the array stored in settings.json and the folders on
  * disk. Within a test the steps build on one another, so registrations and the chosen default
- * carry over from one call to the next and the order of the calls matters.
+ * carry over from one call to the next and the order of the calls matters. Each test registers
+ * the folders it needs itself, so no test relies on the list that another one leaves behind.
  */
 #include "server/api/workspaces.h"
 
@@ -51,6 +52,21 @@
   static std::string path_body(const std::string& path) {
     return json::to_compact(json::Json{{"path", path}});
   }
+  // Registers the folders in the given order, as the list a test starts from. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed registration ends the test.
+  void register_folders(const std::vector<stdfs::path>& folders) {
+    for (const auto& p : folders) {
+      auto added = call(workspaces::add_workspace, path_body(p.string()));
+      ASSERT_EQ(added.status, 200u) << added.body;
+    }
+  }
+  // The paths of a list answer alone, in the order of the listing.
+  std::vector<std::string> listed_paths(const web_server::Response& answer) {
+    const auto items = listing(answer).first;
+    std::vector<std::string> paths;
+    for (const auto& item : items) paths.push_back(std::get<0>(item));
+    return paths;
+  }
 };
 
 TEST_F(WorkspacesApi, FreshListHoldsTheBuiltInAsDefault) {
@@ -129,11 +145,9 @@
   }
 }
 
-TEST_F(WorkspacesApi, RemoveOrderAndDefaultEditTheList) {
-  // Registering a, b and c in this order sets the starting order that the later checks rely on.
-  const stdfs::path a = folder("a"), b = folder("b"), c = folder("c");
-  for (const auto& p : {a, b, c})
-    ASSERT_EQ(call(workspaces::add_workspace, path_body(p)).status, 200u);
+TEST_F(WorkspacesApi, RemoveRefusesTheDefaultAndUnregisteredFolders) {
+  const stdfs::path a = folder("a");
+  ASSERT_NO_FATAL_FAILURE(register_folders({a}));
 
   struct Refusal {
     std::string path;
@@ -151,16 +165,35 @@
     EXPECT_EQ(answer.status, r.status);
     EXPECT_EQ(answer.body, r.text);
   }
+  // Neither refusal changed the list.
+  EXPECT_EQ(listed_paths(call(workspaces::list_workspaces)),
+            (std::vector<std::string>{builtin(), a.string()}));
+}
+
+TEST_F(WorkspacesApi, OrderMovesTheNamedFoldersAhead) {
+  // Registering a, b and c in this order sets the starting order that the checks rely on.
+  const stdfs::path a = folder("a"), b = folder("b"), c = folder("c");
+  ASSERT_NO_FATAL_FAILURE(register_folders({a, b, c}));
 
   // The unknown path and the repeated c add nothing: four entries come back. c moves ahead, and a
   // and b, which the request does not name, follow in their earlier order.
   auto ordered = call(workspaces::order_workspaces,
                       json::to_compact(json::Json{{"paths", {c, "/nowhere", c, builtin()}}}));
-  auto [items, _] = listing(ordered);
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(std::get<0>(items[1]), c.string());
-  EXPECT_EQ(std::get<0>(items[2]), a.string());
-  EXPECT_EQ(std::get<0>(items[3]), b.string());
+  const std::vector<std::string> c_first{builtin(), c.string(), a.string(), b.string()};
+  EXPECT_EQ(listed_paths(ordered), c_first);
+  // A separate list request gives the same order: it was stored, not just answered.
+  EXPECT_EQ(listed_paths(call(workspaces::list_workspaces)), c_first);
+
+  // A second request works on the order that the first one left, not on the registration order.
+  auto reordered = call(workspaces::order_workspaces,
+                        json::to_compact(json::Json{{"paths", json::Json::array({b.string()})}}));
+  EXPECT_EQ(listed_paths(reordered),
+            (std::vector<std::string>{builtin(), b.string(), c.string(), a.string()}));
+}
+
+TEST_F(WorkspacesApi, DefaultLeavesTheArrayAndComesFirst) {
+  const stdfs::path a = folder("a"), b = folder("b"), c = folder("c");
+  ASSERT_NO_FATAL_FAILURE(register_folders({c, b, a}));
 
   // Make b the default: it leaves the array and comes first; the built-in stays listed and can
   // no longer be the default.
@@ -170,19 +203,28 @@
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[0], std::make_tuple(b.string(), true, false));
   EXPECT_EQ(after[1], std::make_tuple(builtin(), false, true));
-  // The array keeps the order c, a from the step above, without b. The listing still has four
-  // entries because the default and the built-in are shown beside the array.
+  // The array keeps c and a in the order of their registration, without b. The listing still has
+  // four entries because the default and the built-in are shown beside the array.
   EXPECT_EQ(stored_settings()["workspaces"], json::Json::array({c.string(), a.string()}));
-  // The same folder was refused as the default earlier; now that b is the default, the built-in
-  // rule is what refuses it.
+  // Without a configured default the built-in folder is refused as the default; now that b is the
+  // default, the built-in rule is what refuses it.
   auto builtin_removal = call(workspaces::remove_workspace, path_body(builtin()));
   EXPECT_EQ(builtin_removal.status, 400u);
   EXPECT_EQ(builtin_removal.body, "Cannot remove the built-in workspace");
+  // The default rule has moved on to b, although b has no entry in the array any more.
+  auto default_removal = call(workspaces::remove_workspace, path_body(b.string()));
+  EXPECT_EQ(default_removal.status, 400u);
+  EXPECT_EQ(default_removal.body, "Cannot remove the default workspace");
+}
+
+TEST_F(WorkspacesApi, RemoveClearsThePreferenceForTheFolder) {
+  const stdfs::path a = folder("a"), c = folder("c");
+  ASSERT_NO_FATAL_FAILURE(register_folders({a, c}));
 
   // Removing a folder that an agent's preference points to clears that preference.
   json::Json doc = stored_settings();
-  // Written straight into the settings file on top of the stored document, so the array from the
-  // earlier steps is kept.
+  // Written straight into the settings file on top of the stored document, so the array with the
+  // two registrations is kept.
   doc["launcher"] = {{"agents", {{"codex", {{"workspace", a.string()}}}}}};
   ASSERT_TRUE(fs::write_atomic(settings_file(), json::to_pretty(doc)));
   auto removed = call(workspaces::remove_workspace, path_body(a.string()));
@@ -193,12 +235,18 @@
   // Searching the whole dump shows that the path is gone from the preference as well as from the
   // array, wherever it might have stayed.
   EXPECT_EQ(stored.dump().find(a.string()), std::string::npos) << stored.dump();
-
-  // A new default folder is made when missing.
+  EXPECT_EQ(listed_paths(call(workspaces::list_workspaces)),
+            (std::vector<std::string>{builtin(), c.string()}));
+}
+
+TEST_F(WorkspacesApi, DefaultMakesAMissingFolder) {
   const stdfs::path fresh = projects_.path() / "fresh";
+  ASSERT_FALSE(stdfs::exists(fresh));
   auto made = call(workspaces::set_default_workspace, path_body(fresh));
   EXPECT_EQ(made.status, 200u);
   EXPECT_TRUE(stdfs::is_directory(fresh));
+  // The new default comes first, and the built-in folder stays listed after it.
+  EXPECT_EQ(listed_paths(made), (std::vector<std::string>{fresh.string(), builtin()}));
 }
 
 // The default takes an existing folder, or makes only its last component under an existing
